When a Books store has a damaged page, far more is lost than the rows on it. Library rows behind the damage are dropped without a word, and so are the highlights of those books. In the annotation store, damage anywhere in the table can cost every highlight, because even finding the first and last row may fail. Reading should pick up again beyond the damaged rows in both stores, keep row order, and deliver no row twice. A damaged first or last page must not stop the rest from loading. Intact stores must load exactly as they do now.

Both stores are read with `forEachRow`, whose contract is that a failure while stepping ends the rows silently. `SQLiteManager` records such a stop in `rowsIncomplete()`, but neither the library read nor the annotation read asks for it. A stop at a damaged page therefore looks the same as the end of the table.

For the library, one statement with `ORDER BY rowid` delivers rows until it meets the damage, and the rest never become works. That loss spreads: `DataManager` passes the loaded works on to `readAnnotations`, which only attaches highlights to works it is given. A book missing from the list therefore loses its highlights too, even if the annotation store is intact.

The annotation store is worse off, because of how its range is found. `SELECT min(rowid), max(rowid)` holds two aggregates, and SQLite goes straight to the end of a table only for a single `min` or `max`. With both in one statement it walks all the rows, through the table itself or possibly through an index. If that walk hits a damaged page, no result row arrives, `lowest` stays 0 and `highest` stays -1, and the `BETWEEN` range that follows is empty.

Take a store with rowids 1 to 100, ten rows to a leaf page, and the page with rows 41 to 50 damaged. If the range statement walks the table, the present lines end up with 0 and -1 and read no highlight at all, although 90 rows are sound. A library table of the same shape gives the first 40 books and silently drops the 50 sound rows behind the damage.

The first step is to ask for the two ends separately. Two scalar subqueries in one statement let SQLite seek each end directly, so damage in the middle no longer matters. Keeping them in one statement also means that a statement which cannot be prepared is still reported once for this step, not twice. For an intact table the two numbers are the same as today, and an empty table still yields NULLs, hence 0 and -1.

The first or last page itself may be the damaged one. The range is then unknown, so `rowidsOf` falls back to 0 up to the largest 64-bit integer and clears `known`. Starting at 0 fits because Core Data probably numbers its rows from 1. Splitting such a range in the middle would be pointless, since the second thread would look for rows somewhere around 2^62, so `split` also requires `known`.

The second step is to resume. `forEachReadableRow` runs the caller's statement, which now selects the rowid as its last column, and notes the rowid after each row it has visited. If the statement ends cleanly, there is nothing more to do, so an intact range is still read by a single run of the statement. If `rowsIncomplete()` is true, the next row to be had from that point is known to be unreadable, and `readableAfter` looks for a place beyond it.

Simply retrying one rowid further each time would work, but it costs a query per rowid and becomes absurd with a range that ends at the largest integer. Instead the step doubles until a probe succeeds, and halving between the last failed and the first successful position then finds the edge. In the example, row 40 is the last one visited, so the search starts from 41. Probes at 42, 44 and 48 fail and 56 succeeds, then 52 succeeds, 50 fails and 51 succeeds. Reading resumes at 51, and 90 highlights or 90 books are delivered.

What a probe asks matters. A query for exactly one rowid would be wrong, because it succeeds on a rowid that does not exist or whose row is a tombstone filtered out by `ZANNOTATIONDELETED IS NOT 1`. Reading would then restart there, hit the same damage without visiting anything, and could creep on one rowid at a time. The probe is therefore the caller's own statement with `LIMIT 1`, from the candidate rowid up to the end of the range. It succeeds only if the next row the read would deliver is readable, or if none is left and the statement ends cleanly.

That gives the guarantee of progress. After a successful probe the main read either visits at least one row at or after the new `from`, or ends without an error. Since it always restarts above the last rowid visited, no row can be visited twice, and rows still arrive in rowid order. The order of highlights within a work and the stable title sort depend on that.

Damage need not cover a whole page of rows. If one long passage continues on an unreadable overflow page, say at row 12 of 20, the statement fails after row 11, the search starts from 12, and the probe at 13 succeeds at once. Only row 12 is lost. The search does have a limit: a doubled step can jump over a few sound rows enclosed between two damaged places close together. I accept that and say so in the comment, because ruling it out means probing every rowid.

Two boundary cases need care. SQLite may only hit a damaged page while stepping past the last row of the range, for instance at the end of the first half of a split read. All wanted rows have been visited by then, and if the row at `to` is one of them, `more` is false and the function returns without probing. The other case is overflow: the rowid is increased only when it is below `to`, and the step is doubled only after a failed probe short of `to`, so the range up to the largest integer is safe. With a damaged last page, the probes end at `to` after some sixty doublings and the read finishes with what it has.

The callbacks for the columns stay as they are, because the rowid goes behind the existing ones: position 4 for the library and 12 for the annotations. The library statement also gains the `BETWEEN` condition the annotation statement already has. `readWorks` and `readAnnotations` keep their signatures, and neither reports that something was skipped. A caller only notices that a damaged store gives more books and highlights.

A test should build a table spanning several leaf pages, overwrite one middle page, and check that the rows before and after it arrive once and in order, for both stores. Further cases are a damaged first page, a damaged last page, and tombstones directly in front of the damage, which guards against the creeping described above. An intact store should give the same works and highlights as before, including one with more than 40000 rowids so that the split read is covered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -212,6 +213,83 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr std::int64_t kRowsWorthASecondThread = 20000;
 
+// The rowids of a table from its first row to its last; an empty range for an empty table.
+struct RowidRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = -1;
+    /// False when an end of the table is damaged; the range is then 0 to the largest rowid.
+    bool known = true;
+};
+
+RowidRange rowidsOf(SQLiteManager& db, const std::string& table) {
+    RowidRange range;
+    // A subquery for each end goes straight to it; min and max in one query would walk the
+    // whole table and stop at any damaged page.
+    const bool asked = db.forEachRow("SELECT (SELECT min(rowid) FROM " + table +
+                                         "), (SELECT max(rowid) FROM " + table + ")",
+                                     {}, [&](const SQLiteManager::Cursor& row) {
+                                         range.lowest = row.integer(0).value_or(0);
+                                         range.highest = row.integer(1).value_or(-1);
+                                     });
+    if (asked && db.rowsIncomplete()) {
+        range.highest = std::numeric_limits<std::int64_t>::max();
+        range.known = false;
+    }
+    return range;
+}
+
+// A rowid above `bad`, at most `to`, from which `sql` gives rows again, or nothing when none is
+// found. Steps double until the next row can be read, then halving finds the edge of the damage.
+// Rows shut in between two damaged places close together may be passed over.
+std::optional<std::int64_t> readableAfter(SQLiteManager& db, const std::string& sql, std::int64_t bad,
+                                          std::int64_t to) {
+    // The next row `sql` would give, not the row at one rowid: that one may be missing or
+    // filtered out, which says nothing about the damage behind it.
+    const std::string probe = sql + " LIMIT 1";
+    const auto readable = [&](std::int64_t from) {
+        return db.forEachRow(probe, {std::to_string(from), std::to_string(to)},
+                             [](const SQLiteManager::Cursor&) {}) &&
+               !db.rowsIncomplete();
+    };
+    std::int64_t step = 1;
+    while (bad < to) {
+        std::int64_t good = step < to - bad ? bad + step : to;
+        if (readable(good)) {
+            while (good - bad > 1) {
+                const std::int64_t middle = bad + (good - bad) / 2;
+                (readable(middle) ? good : bad) = middle;
+            }
+            return good;
+        }
+        if (good == to) break;
+        bad = good;
+        step *= 2;
+    }
+    return std::nullopt;
+}
+
+// Visits the rows `sql` gives for rowids ?1 = `from` to ?2 = `to`, in rowid order, and goes on
+// behind rows that a damaged page makes unreadable. `sql` has the rowid in `rowidColumn`.
+template <class Visit>
+void forEachReadableRow(SQLiteManager& db, const std::string& sql, int rowidColumn, std::int64_t from,
+                        std::int64_t to, Visit visit) {
+    while (from <= to) {
+        std::int64_t next = from;
+        bool more = true;
+        const bool asked = db.forEachRow(sql, {std::to_string(from), std::to_string(to)},
+                                         [&](const SQLiteManager::Cursor& row) {
+                                             visit(row);
+                                             const std::int64_t rowid = row.integer(rowidColumn).value_or(to);
+                                             more = rowid < to;
+                                             if (more) next = rowid + 1;
+                                         });
+        if (!asked || !more || !db.rowsIncomplete()) return;
+        const auto resume = readableAfter(db, sql, next, to);
+        if (!resume) return;
+        from = *resume;
+    }
+}
+
 // Reads the rows `sql` gives for rowids `from` to `to` into `read`. Appending to the works while
 // reading would touch a random work for every row while the rows stream through the cache.
 void readRows(SQLiteManager& db, const std::string& sql, std::int64_t from, std::int64_t to,
@@ -223,7 +301,7 @@
     std::string decodedID;
     AssetIndex::Last last;
     EpubCfi cfi; // one, reused for every row
-    db.forEachRow(sql, {std::to_string(from), std::to_string(to)}, [&](const SQLiteManager::Cursor& row) {
+    forEachReadableRow(db, sql, 12, from, to, [&](const SQLiteManager::Cursor& row) {
         // NULL never equals an asset id, not even an empty one.
         if (row.raw(4).empty() || row.isNull(0)) return;
         std::string_view assetID = row.raw(0);
@@ -285,8 +363,11 @@
             // Only the columns a Work keeps; row order is the table's.
             const std::string sql = "SELECT " + column("ZASSETID") + ", ZSORTTITLE, " +
                                     column("ZSORTAUTHOR") + ", " + column("ZDOWNLOADEDDSID") +
-                                    " FROM ZBKLIBRARYASSET ORDER BY rowid";
-            db->forEachRow(sql, {}, [&](const SQLiteManager::Cursor& row) {
+                                    ", rowid FROM ZBKLIBRARYASSET"
+                                    " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+            const RowidRange rowids = rowidsOf(*db, "ZBKLIBRARYASSET");
+            forEachReadableRow(*db, sql, 4, rowids.lowest, rowids.highest,
+                               [&](const SQLiteManager::Cursor& row) {
                 auto work = std::make_shared<Work>(row.text(1), row.text(2));
                 work->workID = row.text(0);
                 work->downloadedStatus = row.text(3);
@@ -320,22 +401,19 @@
                       column("ZANNOTATIONSTYLE") + ", " + column("ZANNOTATIONISUNDERLINE") + ", " +
                       column("ZFUTUREPROOFING5") + ", " + column("ZANNOTATIONCREATIONDATE") + ", " +
                       column("ZANNOTATIONMODIFICATIONDATE") + ", " + column("ZPLLOCATIONRANGESTART") +
-                      " FROM ZAEANNOTATION";
+                      ", rowid FROM ZAEANNOTATION";
     sql += contains(columns, "ZANNOTATIONDELETED") ? " WHERE ZANNOTATIONDELETED IS NOT 1 AND" : " WHERE";
     sql += " rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
 
     // A large table is read in two halves of its rows at once, each on its own connection and
     // thread, and the halves are then joined in row order: on a machine with two cores or more,
     // making the annotations takes about half as long.
-    std::int64_t lowest = 0, highest = -1;
-    db->forEachRow("SELECT min(rowid), max(rowid) FROM ZAEANNOTATION", {},
-                   [&](const SQLiteManager::Cursor& row) {
-                       lowest = row.integer(0).value_or(0);
-                       highest = row.integer(1).value_or(-1);
-                   });
+    // Without both ends of the table there is no middle to split it at.
+    const RowidRange rowids = rowidsOf(*db, "ZAEANNOTATION");
+    const std::int64_t lowest = rowids.lowest, highest = rowids.highest;
     RowsRead halves[2];
-    const bool split =
-        highest - lowest >= 2 * kRowsWorthASecondThread && std::thread::hardware_concurrency() > 1;
+    const bool split = rowids.known && highest - lowest >= 2 * kRowsWorthASecondThread &&
+                       std::thread::hardware_concurrency() > 1;
     const std::int64_t middle = split ? lowest + (highest - lowest) / 2 : highest;
     std::future<bool> secondHalf;
     if (split) {
